The level-start test makes a single start at the slower game speed, where the first tick runs one simulation step. A start at the faster speed, which runs two steps, is not covered, and neither is starting the same level again after play has changed the world's copy of the map. Cover a restart at the faster speed: the level comes back paused, with its tiles, dirt charges, bugs and step count as at a first start, and the speed choice is kept. Also check that a start leaves the level's own step count at zero, since every restart relies on it.

The present test builds its level inline, calls StartLevel on a world with leftover state and checks the result. The step check expects world.map.steps to be 1, with the message "one tick at one step a tick". That pins the slower speed only. At the faster speed a world tick runs two simulation steps, even while paused, and no check here covers a start made that way.

The difference is more than a number. The map's step count decides who acts: the worm acts on odd counts and the bugs on even ones. A fresh world that makes one step stops at count 1, so the bugs' turn never comes, and a start that failed to hold the bugs still would look correct. At the faster speed the first tick reaches count 2, an even count. Only there does a check on the bugs show that the pause really reaches them.

The second gap is the restart. StartLevel takes the level by const reference and gives the world its own copy, so that the same level can be started again. The present test starts the level once, on a world that never held a copy of it. A start that kept part of the previous copy, such as a placed dirt tile or a spent charge, would probably not be noticed.

I want one new test that covers both gaps, because restarting at the faster speed is an ordinary situation and the two sets of checks do not interfere. It starts the level, then does by hand what play does to the working copy: it puts dirt on cell (2, 2), lowers dirt_charges to 1, removes the bugs and unpauses. Then it starts the level again. Writing this state directly is simpler than playing clicks through the input table, and it keeps the test about the start and not about the tools, whose rules are a separate matter.

Both tests need the same level, and copying ten lines of setup would let the two copies drift apart. I therefore move the construction into a static function of the fixture, which returns a Map by value. The map has a move constructor, so this works without further changes. The values stay as they are: index 4, a worm of length 5 at (1, 1), two bugs, 2 dirt charges and 3 destroy charges. The existing test then only asks for the level, and its checks remain as they are.

With the expected behaviour, the values are as follows. After the second start, world.map.steps is 2, because the fresh copy counts from 0 and one tick adds two steps. If the old count were carried on, it would be 4. Cell (2, 2) reads Tiles::empty again instead of Tiles::dirt, and CreateDirt shows 2 uses instead of the 1 left in the changed copy. There are two bugs again, and each has step 0.

In the existing test I also check that level.steps is still 0 right after the check that the world's copy counted 1. Together the two checks say that the steps are counted on the copy and not on the level passed in. The const parameter already makes a violation unlikely, but the expectation states what a restart depends on.

Some details need care. The new test sets GameSpeed().checked to false itself, although the fixture already resets it, so that the reader sees which speed is meant. It calls NextTick before each start, because the mouse record is updated at most once per tick. The tile is compared with int(Tiles::empty), so both sides of the comparison are plain integers. I check the number of bugs before looping over them, since an empty list would make the loop pass without checking anything. Nothing outside the tests has to change, because the declared behaviour of StartLevel and World::Tick already promises these results.

@@ -10,21 +10,28 @@
     struct LevelStart : PlayerHand::Fixture
     {
         Engine::ScopedObjects objects{{.mouse = &mouse}};
+
+        // A walled room of 4 by 2 open cells with a worm, two bugs, and charges for dirt and destroying but not for bait.
+        static Map MakeLevel()
+        {
+            Map level;
+            TextMap::Draw(level, {"######", "#....#", "#....#", "######"}, [](char, ivec2) {return Tiles::empty;});
+            level.level_index = 4;
+            level.points.has_start = true;
+            level.points.start_cell = ivec2(1, 1);
+            level.points.start_dir = ivec2(1, 0);
+            level.points.worm_length = 5;
+            level.points.bugs = {{.cell = {4, 2}, .dir = {-1, 0}}, {.cell = {3, 1}, .dir = {0, 1}}};
+            level.points.dirt_charges = 2;
+            level.points.destroy_charges = 3;
+            return level;
+        }
     };
 }
 
 TEST_F(LevelStart, StartsPausedWithAFreshWorldTickedOnce)
 {
-    Map level;
-    TextMap::Draw(level, {"######", "#....#", "#....#", "######"}, [](char, ivec2) {return Tiles::empty;});
-    level.level_index = 4;
-    level.points.has_start = true;
-    level.points.start_cell = ivec2(1, 1);
-    level.points.start_dir = ivec2(1, 0);
-    level.points.worm_length = 5;
-    level.points.bugs = {{.cell = {4, 2}, .dir = {-1, 0}}, {.cell = {3, 1}, .dir = {0, 1}}};
-    level.points.dirt_charges = 2;
-    level.points.destroy_charges = 3;
+    const Map level = MakeLevel();
 
     // What a level left behind: running, restart latched, a tool chosen, and a world with its own state. The tool
     // has charges in the new level, so only the start can put it down (one without would deselect itself).
@@ -56,6 +63,7 @@
 
     EXPECT_EQ(world.map.level_index, 4);
     EXPECT_EQ(world.map.steps, 1u) << "one tick at one step a tick";
+    EXPECT_EQ(level.steps, 0u) << "only the world's copy counts steps";
     EXPECT_EQ(world.worm.segments, std::vector<ivec2>(5, ivec2(1, 1)));
     EXPECT_FALSE(world.worm.dead);
     ASSERT_EQ(world.bugs.size(), 2u);
@@ -68,3 +76,30 @@
     EXPECT_EQ(world.fade_out, 0.0f);
     EXPECT_EQ(world.camera, ivec2(36, 24 + 15)) << "the map's centre, above the test panel of 30";
 }
+
+TEST_F(LevelStart, RestartsTheUntouchedLevelAtTheFasterSpeed)
+{
+    const Map level = MakeLevel();
+    HudButtons::GameSpeed().checked = false; // Two simulation steps per tick.
+    World world;
+    NextTick();
+    StartLevel(world, level);
+
+    // What play leaves in the world: dirt placed, its charge spent, the bugs gone, the level running.
+    world.map.tiles.At(ivec2(2, 2)) = Tiles::dirt;
+    world.map.points.dirt_charges = 1;
+    world.bugs.clear();
+    HudButtons::PlayPause().checked = false;
+
+    NextTick();
+    StartLevel(world, level);
+
+    EXPECT_TRUE(HudButtons::PlayPause().checked);
+    EXPECT_FALSE(HudButtons::GameSpeed().checked) << "the player's speed carries over";
+    EXPECT_EQ(world.map.steps, 2u) << "one tick at two steps a tick, counted from 0 again";
+    EXPECT_EQ(world.map.tiles.At(ivec2(2, 2)), int(Tiles::empty));
+    EXPECT_EQ(HudButtons::CreateDirt().uses_left, 2);
+    ASSERT_EQ(world.bugs.size(), 2u);
+    for (const Bug &bug : world.bugs)
+        EXPECT_EQ(bug.step, 0) << "the second step is the bugs' turn, but the level is paused";
+}
